Remote tuning has one value per key, so the designers cannot tune Android and iOS differently. A reply with a key meant for one platform has it refused as unknown. Let the service send a tunable key with `_android` or `_ios` appended: on that platform the value wins over the plain key, within the same range and number kind, and elsewhere it has no effect. Without it, the plain key applies as today. Keys whose own name already ends in `_android` keep setting their field on every platform and get no such variants. Desktop builds use plain keys only.

Both `Read` overloads ask the remote configuration for exactly one name, `t.key`, and use the field's current value as the default. `InstallRules` likewise registers exactly one rule per `Tunable`. A platform-specific value therefore has no way in. Even if the service sends one, the screening that `RemoteConfig` does with rules drops it, because it drops every key that has no rule. The only way to tune one platform today is to serve it a different reply, which moves the problem out of the game and into the service.

The need is real because the game ships for both stores, and an economy value such as `offline_coins_per_hour` may well deserve a different setting on each. I want a convention on the key name, so that one reply can serve both platforms and the reply stays a flat object of key to number. Adding table rows for each platform is the obvious alternative, but it would triple most of the table, and each copy of a range could drift from its plain key. Deriving the names from the existing row keeps one range and one field per tunable.

The lookup order follows from how the getters treat defaults. I read the plain key first, with the field as its default, and then read the platform's key with that result as its default. If the platform's key is absent, or its value does not fit the type, the getter returns the plain value, which itself falls back to the field. The clamp stays last, so whichever value wins is brought into the same range even when the configuration runs without rules.

Take a reply with `offline_coins_per_hour` at 12 and `offline_coins_per_hour_ios` at 8. Under the present lines the second member is refused by the rules and an iPhone ends up with 12, the same as an Android phone. Under the new lines the iPhone gets 8 and the Android phone still gets 12. If the iOS value is 5000000 instead, the iPhone gets 1000000, because the row's maximum of 1e6 applies to the platform's key as well.

`interstitial_short_run_android` and `interstitial_long_run_bonus_android` need care. Their names already end like a platform's key, yet they are plain keys that set their fields on every platform. Reading them as Android-only would silently change what an iPhone gets, so I leave them as they are. I also give them no variants, since a name ending in `_android_ios` would only confuse the designers' sheet. A check on the key's ending covers both, and a comment beside the two rows says so.

`InstallRules` has to register both endings on every platform, not only the one the build uses. Otherwise an Android phone would log a refused key for each iOS value in a perfectly good reply. This has one consequence: a reply that holds only iOS values now counts as usable on Android too, so it is taken and replaces the cached one. I think that is right, because such a reply is the service's current tuning and simply says nothing about Android.

The platform is known at compile time, so the suffix is a constant chosen by the preprocessor: `__ANDROID__` for Android, and `TARGET_OS_IPHONE` from the Apple system header for iOS. A macOS build also defines `__APPLE__`, which is why that macro alone is not enough. On desktop the suffix is empty, so the second read asks for the plain key again and returns the same value. That is a redundant map lookup per key once per launch, which is cheaper than a special case.

A test on a desktop host can pin down most of the screening. After `InstallRules`, a reply holding only `offline_coins_per_hour_ios` should be taken in and counted, yet leave `Var::offlineCoinsPerHour` untouched, while `interstitial_short_run_android` should still set its field. A name such as `interstitial_short_run_android_ios` should still be refused. The precedence itself depends on the suffix compiled in, so it has to be checked in an Android or iOS build.

@@ -1,8 +1,14 @@
 #include "core/RemoteTuning.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "core/Var.h"
 #include "engine/core/Time.h"
@@ -43,19 +49,46 @@
     {"gameover_offer_d_chance", &Var::AdRule_gemsForSocialPercentage, 0, 1},
     {"gameover_offer_e_chance", &Var::AdRule_boatsForGemsPercentage, 0, 1},
     {"free_gems_wait_hours", &Var::freeGemsWaitTime, 0.25, 168},  // a quarter hour to a week
+    // Despite their names these two are plain keys: they set their field on every platform.
     {"interstitial_short_run_android", &Var::interstitialSmallGain, 0, 100},
     {"interstitial_long_run_bonus_android", &Var::interstitialBigRaceBonus, 0, 100},
     {"offline_coins_per_hour", &Var::offlineCoinsPerHour, 0, 1e6},  // per offline-earnings level
 };
 
-// The remote configuration already clamps with the rules; this keeps the fields in range even when
-// it runs without them.
+// A key may also be sent for one platform, as its name with one of these endings. There it wins
+// over the plain key; elsewhere it is accepted but not read.
+constexpr std::string_view kAndroidSuffix = "_android";
+constexpr std::string_view kIosSuffix = "_ios";
+#if defined(__ANDROID__)
+constexpr std::string_view kOwnSuffix = kAndroidSuffix;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kOwnSuffix = kIosSuffix;
+#else
+constexpr std::string_view kOwnSuffix = "";  // desktop: plain keys only
+#endif
+
+// False for a plain key that already ends like a platform's: it takes no second ending.
+bool HasPlatformKeys(std::string_view key) {
+    return !key.ends_with(kAndroidSuffix) && !key.ends_with(kIosSuffix);
+}
+
+// The name under which this platform's own value is sent; the plain key when there is none.
+std::string OwnKey(std::string_view key) {
+    std::string own(key);
+    if (HasPlatformKeys(key)) own += kOwnSuffix;
+    return own;
+}
+
+// The plain value is the default of the platform's own one. The remote configuration already clamps
+// with the rules; this keeps the fields in range even when it runs without them.
 void Read(const Tunable& t, int& field) {
     int v = engine::RemoteConfig::GetInt(t.key, field);
+    v = engine::RemoteConfig::GetInt(OwnKey(t.key), v);
     field = std::clamp(v, static_cast<int>(t.min), static_cast<int>(t.max));
 }
 void Read(const Tunable& t, float& field) {
     float v = engine::RemoteConfig::GetFloat(t.key, field);
+    v = engine::RemoteConfig::GetFloat(OwnKey(t.key), v);
     field = std::clamp(v, static_cast<float>(t.min), static_cast<float>(t.max));
 }
 
@@ -63,8 +96,14 @@
 
 void RemoteTuning::InstallRules() {
     std::vector<engine::RemoteConfig::Rule> rules;
-    for (const Tunable& t : kTunables)
-        rules.push_back({t.key, std::holds_alternative<int*>(t.field), t.min, t.max});
+    for (const Tunable& t : kTunables) {
+        const bool whole = std::holds_alternative<int*>(t.field);
+        rules.push_back({t.key, whole, t.min, t.max});
+        if (!HasPlatformKeys(t.key)) continue;
+        // Both platforms' keys, so that one reply can serve both without being logged as unknown.
+        for (std::string_view suffix : {kAndroidSuffix, kIosSuffix})
+            rules.push_back({std::string(t.key).append(suffix), whole, t.min, t.max});
+    }
     engine::RemoteConfig::SetRules(std::move(rules));
 }
 
@@ -72,7 +111,8 @@
     while (engine::RemoteConfig::GetSettingsCount() == 0 && engine::Time::time() - startTime < Timeout)
         co_await engine::NextFrame();
 
-    // Each read defaults to the field's current value, so an absent key leaves it as it is.
+    // Each read defaults to the field's current value, so a field stays as it is when neither its
+    // plain key nor this platform's own one was sent.
     for (const Tunable& t : kTunables)
         std::visit([&](auto* field) { Read(t, *field); }, t.field);
 }
